WindowedRunTest looks closely at what the window shows during a run only in showsEveryLineAndTheProgress, and even there it checks only the first sample that qualifies. If the note pane lost lines, repeated one or showed half a line later in the run and then recovered, the test would still pass. The stopped runs and the runs with boxes are not watched while they go. From the first file line on, every sampled state of the pane should be checked in these three tests, because users read the pane while files are being copied.

showsEveryLineAndTheProgress already collects the right evidence. A timer with interval 0 fires whenever the run lets the window handle events, and each firing records the busy state, the right bar, the pane text, the run text, whether the newest line is in sight and how many files the listener had counted. The weakness is in how that evidence is used afterwards.

Once the run is over, the test calls std::find_if for the first sample whose value lies strictly between 0 and the bar's maximum and whose filesSent is above 0. It then checks that one sample, mid, in detail. The rest of the seen vector is never examined. The final text is compared with the listener's, but that says nothing about the states in between.

Suppose three successive samples with filesSent above 0 hold 2000, 4000 and 3000 characters, each a correct beginning of the final text, and the first of them is mid. Today the test looks at the 2000-character sample, finds that the final text starts with it and passes. The user has meanwhile seen the pane lose 1000 characters and get them back. A second example is a later sample in which one line stands twice until the pane is set anew: that sample also goes unchecked at present.

The rule I want follows from how the run text is meant to behave during one run: lines are only appended. Each sampled text must therefore be a beginning of the final text, must end at a line break unless it is empty, and must be at least as long as the text of the sample before it. The first condition catches a repeated, changed or misplaced line. The length condition is needed as well, because a pane that shrinks can still hold a valid beginning.

With these conditions the 2000, 4000, 3000 sequence fails at the third sample, since 3000 is less than 4000. The sample with the doubled line fails the startsWith check. An undisturbed sequence such as 2000, 4000, 4000 passes, because two samples taken without a new line between them are legitimately equal.

Samples taken before any file line need an exception. The pane may then still hold whatever stood there before the run, and no check in this test states what that is. I skip samples whose filesSent is 0, which matches the existing search for mid: it also ignores them. An empty text in a later sample is accepted, because a pane that has not caught up yet is late but not wrong.

The same rule should hold when the run is disturbed, and those are the more interesting cases. In stopDuringTheRun the Stop command arrives from a handler or from a timer, and in boxesStandOverTheLinesBefore a box may open half way. Both tests currently judge the pane at the box or after the run has returned. Copying the timer, the record and the loop into each of them would leave three versions to keep in step, so I move the sampling into a helper, WindowWatch, beside RunWindow. Its constructor starts the timer and its CheckText stops the timer and applies the rule.

I considered starting the watch inside RunWindow::Run, so that each test would get it without asking. That is too broad. A test that runs twice in one window would carry the listener's file count over from the first run, so the filesSent filter would no longer separate the old text from the new. An explicit object per watched run keeps the assumption of a single run clear.

The samples also depend on the run being slow enough. At present the listener's onFile callback calls RunWindow::Linger, a pause of 2 milliseconds, at each step of the bar until the window has been seen in mid-run. The other two tests already use onFile for their own triggers, so the helper cannot take that slot. The listener also has an onMsg hook, and neither of these tests uses it, so WindowWatch pauses there on each MSG_STATUS message until the window has been seen in mid-run. Since every copied file sends such a line, a full run of kFiles files still has at least 300 chances to pause, which is 600 milliseconds in total.

The order of events inside one file shifts slightly with this. The pause now falls after the windows have heard the line and before the listener counts it, whereas it used to fall after the bar's step. That does not affect what the samples mean, because filesSent still comes from copiedAtStep, which the listener updates at the bar's step. The flag caughtUpMidRun keeps its condition: the bar strictly between its ends and at least one file counted.

Whether a sample must exist depends on the test. Both cases of the box test go through all the files, so they have the same opportunity as the undisturbed run, and I require caughtUpMidRun there; otherwise the loop could pass without looking at anything. The stopped runs may end after about 100 files, and how often the window catches up in that time is a property of the program that I would still have to check. There I verify whatever was seen and do not demand a sample.

Lifetime needs some care. The timer's lambda and the onMsg hook both refer to the watch, and the watch refers to the RunWindow. Declaring the watch after r in each test means that it is destroyed first, and its destructor clears the hook, so the listener never keeps a callback into a dead object. The timer is a member and ends with the watch too.

The detailed checks on mid stay as they are, including the comparison with the bar's final maximum, the "OK: " prefix of the pane and the count of lines against the bar's value. I do not extend them to all samples. The pane text and the scroll position near the end of a run depend on details that these tests do not establish, and a check that may fail on a correct window would be worse than none.

A failure should say where it happened, since the loop covers many samples in several cases. The message therefore carries the case's name, the number of characters shown and the number of files counted at that moment. For the shrinking example it would name 3000 characters, and together with the file count this is enough to tell an early fault from one close to a Stop or a box.

@@ -149,6 +149,70 @@
     RunListener listener;
 };
 
+// Watches the window through one run: a timer without delay records what the widgets show each time
+// the run lets the window handle its events. Made before the run, after its RunWindow.
+struct WindowWatch {
+    struct Seen {
+        bool busy, barShown;
+        int value, maximum;
+        QString pane, text;
+        bool newestInSight;
+        int filesSent; // file lines every window had heard by then
+    };
+
+    explicit WindowWatch(RunWindow& window) : r(window), frame(window.w.Frame())
+    {
+        // Slow the run at its lines until the window was seen in the middle of it.
+        r.listener.onMsg = [this](CMsg* msg) {
+            if (!caughtUpMidRun && msg->GetId() == MSG_STATUS)
+                RunWindow::Linger();
+        };
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        timer.start();
+    }
+    ~WindowWatch() { r.listener.onMsg = nullptr; }
+
+    void Look()
+    {
+        const QProgressBar* bar = frame->GetStatusBar()->GetRightBar();
+        const QScrollBar* scroll = r.ui.edit->verticalScrollBar();
+        seen.push_back({frame->IsBusy(), bar->isVisible(), bar->value(), bar->maximum(),
+            frame->GetStatusBar()->GetPaneText(), r.Shown(),
+            // Within a line: the horizontal scroll bar that the first long line brings may
+            // shorten the box after it was scrolled.
+            scroll->value() >= scroll->maximum() - 1, r.listener.copiedAtStep});
+        // The bar moves for the source's root and its first folder before any file: a window
+        // that caught up then has no file line to show yet.
+        caughtUpMidRun = caughtUpMidRun
+            || (bar->value() > 0 && bar->value() < bar->maximum() && r.listener.copiedAtStep > 0);
+    }
+    // Ends the watch once the run is over. From the first file line on, the window showed whole
+    // lines from the start of the run's text, and never fewer than it had shown before.
+    void CheckText(const char* name)
+    {
+        timer.stop();
+        const QString end = r.Shown();
+        qsizetype before = 0;
+        for (const Seen& s : seen) {
+            if (s.filesSent == 0)
+                continue;
+            const QString at = QString("%1: %2 characters shown after %3 files")
+                .arg(QString(name)).arg(s.text.size()).arg(s.filesSent);
+            QVERIFY2(end.startsWith(s.text), qPrintable(at));
+            QVERIFY2(s.text.isEmpty() || s.text.endsWith("\n"), qPrintable(at));
+            QVERIFY2(s.text.size() >= before, qPrintable(at));
+            before = s.text.size();
+        }
+    }
+
+    RunWindow& r;
+    CMainFrame* frame;
+    QTimer timer;
+    std::vector<Seen> seen;
+    bool caughtUpMidRun = false;
+};
+
 int CountOf(const QString& text, const QString& part)
 {
     return text.count(part);
@@ -173,37 +237,9 @@
     RunWindow r;
     CMainFrame* frame = r.w.Frame();
     QProgressBar* right = frame->GetStatusBar()->GetRightBar();
-    // What the window showed each time it caught up during the run.
-    struct Seen {
-        bool busy, barShown;
-        int value, maximum;
-        QString pane, text;
-        bool newestInSight;
-        int filesSent; // file lines every window had heard by then
-    };
-    std::vector<Seen> seen;
-    bool caughtUpMidRun = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QScrollBar* scroll = r.ui.edit->verticalScrollBar();
-        seen.push_back({frame->IsBusy(), right->isVisible(), right->value(), right->maximum(),
-            frame->GetStatusBar()->GetPaneText(), r.Shown(),
-            // Within a line: the horizontal scroll bar that the first long line brings may
-            // shorten the box after it was scrolled.
-            scroll->value() >= scroll->maximum() - 1, r.listener.copiedAtStep});
-        // The bar moves for the source's root and its first folder before any file: a window
-        // that caught up then has no file line to show yet.
-        caughtUpMidRun = caughtUpMidRun
-            || (right->value() > 0 && right->value() < right->maximum() && r.listener.copiedAtStep > 0);
-    });
-    r.listener.onFile = [&](int) {
-        if (!caughtUpMidRun)
-            RunWindow::Linger();
-    };
-    watch.start();
+    WindowWatch watch(r);
     r.Run();
-    watch.stop();
+    watch.CheckText("an undisturbed run");
 
     QCOMPARE(r.ui.boxes.size(), size_t(1));
     QCOMPARE(r.CopiedFiles(), kFiles);
@@ -228,9 +264,9 @@
 
     // While the run went, the window showed it going: the bar between its ends, the last file in
     // the pane and whole lines of the text so far.
-    const auto mid = std::find_if(seen.begin(), seen.end(),
-        [&](const Seen& s) { return s.value > 0 && s.value < right->maximum() && s.filesSent > 0; });
-    QVERIFY(mid != seen.end());
+    const auto mid = std::find_if(watch.seen.begin(), watch.seen.end(),
+        [&](const WindowWatch::Seen& s) { return s.value > 0 && s.value < right->maximum() && s.filesSent > 0; });
+    QVERIFY(mid != watch.seen.end());
     QVERIFY(mid->busy && mid->barShown);
     QCOMPARE(mid->maximum, right->maximum());
     QVERIFY2(mid->pane.startsWith("OK: "), qPrintable(mid->pane));
@@ -253,6 +289,7 @@
         CMainFrame* frame = r.w.Frame();
         bool armed = false;
         bool stopped = false;
+        WindowWatch watch(r);
         const auto stop = [&] {
             stopped = true;
             QVERIFY(frame->GetRouter().Route(ID_STOP));
@@ -270,6 +307,8 @@
         };
         r.Run();
         QVERIFY2(stopped, c.name);
+        // What the window showed before and after the stop; a short run may end unseen.
+        watch.CheckText(c.name);
         // The stop is heard at the next file, which fails as aborted: the run's one error.
         const int copied = r.CopiedFiles();
         if (c.fromTimer)
@@ -354,6 +393,7 @@
     for (const auto& c : cases) {
         RunWindow r;
         QString expected;
+        WindowWatch watch(r);
         if (c.midRun) {
             r.listener.onFile = [&](int copied) {
                 if (copied != 150 || !expected.isEmpty())
@@ -368,6 +408,9 @@
         r.Run();
         QCOMPARE(r.ui.boxes.size(), size_t(2));
         QCOMPARE(r.ui.shown.size(), size_t(1));
+        // Neither the box nor the failed file disturbed the text while the run went on.
+        QVERIFY2(watch.caughtUpMidRun, c.name);
+        watch.CheckText(c.name);
         if (!c.midRun)
             expected = r.listener.Text();
         QVERIFY2(CountOf(expected, "OK") >= 150, c.name);
